The library page tests barely cover a library that changes while its pages are open. After songs arrive, they check only that the empty-library screen goes away, so a page that kept stale rows or old song counts would still pass. Extend the tests so that open Artists, Albums, Genres and All songs pages are seen to show the songs that arrived. The song list should also keep its scroll position. An open album, artist or genre page should keep the songs it opened with, and show the new ones when it is opened again.

The gap is easiest to see in the test for the empty library. After the songs arrive it goes through the rails, presses each one, and expects `showsEmptyLibrary()` to be false. That tells me the empty screen has gone, but it says nothing about what took its place. A page that swapped its empty screen for a list with one row, or with no rows, satisfies that expectation just as well as a correct page.

The documented contract of the pages is much richer than that. `LibraryPage` redraws its content when the library shows a new index, and `TrackListView::setTracks` promises to keep the scroll position when the songs change. `ArtistDetailPage` says the opposite about itself: it reads its songs and albums when it opens and does not follow the library afterwards. These are two different promises about the same event, and I want both pinned down, because a change to either one would look like a harmless refactoring.

First I need a way to make the library grow during a test. `UiWorld::addSongs` files the songs it is given, but its declaration does not say whether a second call adds to the first or replaces it. I do not want the new tests to rest on that. So the fixture keeps the songs it has filed in `filed`, and a helper `arrive` appends the new ones, hands the complete list to `addSongs` and then settles. If the call replaces, the library holds the complete list. If it merges, the index keeps one song per path, so the outcome is the same.

I considered calling `addWebSource` on the library directly with a second source name. It would work, but it returns a `Task`, so the test would have to spawn it and wait for it by hand, which `addSongs` already does. Going through the existing helper keeps the tests about pages rather than about coroutines.

The tests also need to read what a list shows at this moment. Two small readers do that: `rowNames` gives the accessible name of each made row, and `cardTitles` gives the album title of each made card. The artist page test already has a loop that collects card titles in the same way, so it can use `cardTitles` and keep its expectation of "Mid", "Zeta", "alpha", "Beta" unchanged. A third helper, `tapFirst`, taps the first item and throws when there is none, as the fixture's other lookups do.

For the list pages I let songs arrive while each page is the selected one, one page after the other. The Artists page starts with a single artist who has two songs, so its only row reads "Fern, 2 songs". Then one more song by Fern and one by Aspen arrive, and the rows must read "Aspen, 1 song" and "Fern, 3 songs". That covers a new row, a new position for an existing row and a new count in an existing row. I set the artist order to alphabetical before the interface is built, so the expected order does not depend on the default.

The Albums page gets the same treatment with a song added to an existing album and a song in a new one. I do not spell out the order of the cards, because the page promises the library's album order and not a particular sorting. Instead I compare each card with the album at the same place in the current index, by title and by number of songs. The song count matters here: a card that still held the old album would have the right title and the wrong songs.

On the Genres page the six songs filed by then are all "Rock", so the row reads "Rock, 6 songs". A single song with the genre "Jazz" then adds the row "Jazz, 1 song" below it, since genres with most songs come first. `song` always gives the genre "Rock", so I use `copyWith` to change it rather than widening the shared helper's parameters for one case.

On the All songs page, "Ash" arrives and sorts before "Birch", so the first two tiles must become "Ash" and "Birch". I also compare the songs held by the `PlayButtonsRow` above the list with the index. That row keeps its own `TrackList`, so it could go stale while the tiles below it are right, and then "Play" would leave out the new song.

The scroll position deserves its own test with a list that is long enough to scroll. With titles from "Song 100" to "Song 399", row 150 shows "Song 250". After revealing that row I remember the adjustment's value, and then let one song titled "Early" arrive, which sorts before all the others. The value must stay the same, the count must go from 300 to 301, and row 150 must now show "Song 249". Checking the title as well as the position matters, because a list that ignored the new songs altogether would also keep its scroll position.

For the detail pages I open an album, a genre and an artist, each on its own destination, before more songs arrive. The artist page must still say "2 albums \u00b7 2 songs" and show "Dawn" and "Dusk". The genre page must still list two songs and the album page one. After going back and opening them again, the genre lists four songs and the album two, and the artist page says "3 albums \u00b7 4 songs" with "Noon" from 2002 between the other two. Reopening is the important half: without it, the test could not tell a page that keeps its songs from a library that never changed.

The order of the steps in that test is deliberate. The artist page has a switch between albums and songs, and its parts are probably labelled much like the rail's buttons. Pressing "Albums" by name while that page is around could therefore find the wrong button. So I open the artist page last, leave it first, and reopen it only at the very end, when no further rail button has to be found.

The empty-library test itself also becomes sharper. Once the pages have been visited, the item counts of the four lists are compared with the artists, albums, genres and songs of the index. `count()` is an `int` and the vectors' sizes are unsigned, so I use `std::ssize` to keep both sides of the comparison signed. The existing expectations there stay as they are.

I leave out one thing on purpose: whether the Artists, Albums and Genres pages keep their scroll position when songs arrive. Only the song list's declaration promises that, and a test should not turn an unstated detail into a requirement. All the other expectations follow from what the pages' declarations say, or from name formats the tests already rely on, so the program needs no change for them.

@@ -61,6 +61,31 @@
     settle();
     return top<AlbumDetailPage>(kAlbums);
   }
+  /// Files `songs` beside those that arrived before; open pages stay open.
+  void arrive(std::vector<Track> songs) {
+    filed.insert(filed.end(), songs.begin(), songs.end());
+    world.addSongs(filed);
+    settle();
+  }
+  /// What a screen reader hears for each row made now, in order.
+  std::vector<std::string> rowNames(LazyGrid& list) {
+    std::vector<std::string> names;
+    for (auto& [index, widget] : list.madeItems()) names.push_back(accessibleName(*widget));
+    return names;
+  }
+  /// The album titles of the cards made now, in order.
+  std::vector<std::string> cardTitles(LazyGrid& grid) {
+    std::vector<std::string> titles;
+    for (auto& [index, widget] : grid.madeItems())
+      titles.push_back(dynamic_cast<AlbumCard&>(*widget).album()->title);
+    return titles;
+  }
+  void tapFirst(LazyGrid& list) {
+    auto* first = dynamic_cast<TapTarget*>(list.itemWidget(0));
+    if (!first) throw std::runtime_error("nothing to tap in the list");
+    first->tap();
+    settle();
+  }
   std::string message() { return app->messageBar().message(); }
   bool messageIs(const std::string& expected) {
     return waitFor([&] { return message() == expected; }, 3s);
@@ -69,6 +94,7 @@
   UiWorld world;
   Gtk::Window window;
   HarmoviaApp* app = nullptr;
+  std::vector<Track> filed;  // every song given to `arrive`
 };
 
 TEST_F(LibraryPagesTest, AlbumRowsShowTrackNumbersOrTheirPlace) {
@@ -178,10 +204,8 @@
   host->show_all();
   showIn(window, *host, 1280, 720);
 
-  std::vector<std::string> titles;
-  for (auto& [index, widget] : page->content().madeItems())
-    titles.push_back(dynamic_cast<AlbumCard&>(*widget).album()->title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Mid", "Zeta", "alpha", "Beta"}));
+  EXPECT_EQ(cardTitles(page->content()),
+            (std::vector<std::string>{"Mid", "Zeta", "alpha", "Beta"}));
   EXPECT_TRUE(isShown(*page, "4 albums \u00b7 5 songs"));
   EXPECT_TRUE(isShown(*page, "1999 \u00b7 1 song"));
   EXPECT_TRUE(isShown(*page, "2 songs")) << "an album without a year shows its count alone";
@@ -234,6 +258,47 @@
   EXPECT_TRUE(page.list().itemWidget(0)->get_mapped());
 }
 
+TEST_F(LibraryPagesTest, DetailPagesKeepTheSongsTheyOpenedWith) {
+  using Titles = std::vector<std::string>;
+  arrive({song("/m/dawn", "First", "Nova", "Dawn", 1, 2001),
+          song("/m/dusk", "Last", "Nova", "Dusk", 1, 2003)});
+  show();
+  auto& albumPage = openAlbum("Dawn");
+  press(*app, "Genres");
+  tapFirst(top<GenresPage>(kGenres).list());
+  auto& genrePage = top<GenrePage>(kGenres);
+  press(*app, "Artists");
+  tapFirst(top<ArtistsPage>(kArtists).list());
+  auto& artistPage = top<ArtistDetailPage>(kArtists);
+
+  arrive({song("/m/dawn", "Second", "Nova", "Dawn", 2, 2001),
+          song("/m/noon", "Middle", "Nova", "Noon", 1, 2002)});
+  EXPECT_TRUE(isShown(artistPage, "2 albums \u00b7 2 songs"));
+  EXPECT_EQ(cardTitles(artistPage.content()), (Titles{"Dawn", "Dusk"}));
+  app->shell().back();
+  settle();
+
+  // Opened again, each page shows the library as it is now.
+  press(*app, "Genres");
+  EXPECT_EQ(genrePage.list().count(), 2);
+  app->shell().back();
+  settle();
+  tapFirst(top<GenresPage>(kGenres).list());
+  EXPECT_EQ(top<GenrePage>(kGenres).list().count(), 4);
+
+  press(*app, "Albums");
+  EXPECT_EQ(albumPage.list().count(), 1);
+  app->shell().back();
+  settle();
+  EXPECT_EQ(openAlbum("Dawn").list().count(), 2);
+
+  press(*app, "Artists");
+  tapFirst(top<ArtistsPage>(kArtists).list());
+  auto& reopened = top<ArtistDetailPage>(kArtists);
+  EXPECT_TRUE(isShown(reopened, "3 albums \u00b7 4 songs"));
+  EXPECT_EQ(cardTitles(reopened.content()), (Titles{"Dawn", "Noon", "Dusk"}));
+}
+
 TEST_F(LibraryPagesTest, ListPagesShowTheEmptyLibraryUntilSongsArrive) {
   show();
   auto pages = [&] {
@@ -253,6 +318,11 @@
     press(*app, rail);
     EXPECT_FALSE(page->showsEmptyLibrary()) << rail;
   }
+  const auto filled = world.library->index();
+  EXPECT_EQ(top<ArtistsPage>(kArtists).list().count(), std::ssize(filled->artists()));
+  EXPECT_EQ(top<AlbumsPage>(kAlbums).grid().count(), std::ssize(filled->albums()));
+  EXPECT_EQ(top<GenresPage>(kGenres).list().count(), std::ssize(filled->genres()));
+  EXPECT_EQ(top<SongsPage>(kSongs).list().count(), std::ssize(filled->songs()));
   // A genre opens its songs, not numbered, on the genres destination.
   const std::string genre = world.library->index()->genres().front();
   press(*app, "Genres");
@@ -266,6 +336,47 @@
   EXPECT_EQ(genrePage.list().tile(0)->number(), std::nullopt);
 }
 
+TEST_F(LibraryPagesTest, OpenListPagesFollowTheSongsThatArrive) {
+  using Names = std::vector<std::string>;
+  world.services->artistsAlphabetical = [] { return true; };
+  arrive({song("/m/woods", "Birch", "Fern", "Woods"), song("/m/woods", "Cedar", "Fern", "Woods")});
+  show();
+
+  press(*app, "Artists");
+  auto& artists = top<ArtistsPage>(kArtists).list();
+  EXPECT_EQ(rowNames(artists), Names{"Fern, 2 songs"});
+  arrive({song("/m/woods", "Elm", "Fern", "Woods"), song("/m/dunes", "Marram", "Aspen", "Dunes")});
+  EXPECT_EQ(rowNames(artists), (Names{"Aspen, 1 song", "Fern, 3 songs"}));
+
+  press(*app, "Albums");
+  auto& albums = top<AlbumsPage>(kAlbums).grid();
+  EXPECT_EQ(albums.count(), 2);
+  arrive({song("/m/woods", "Fir", "Fern", "Woods"), song("/m/tides", "Ebb", "Marsh", "Tides")});
+  const auto grown = world.library->index();
+  ASSERT_EQ(albums.madeItems().size(), 3u);
+  for (auto& [place, widget] : albums.madeItems()) {
+    const auto& carded = dynamic_cast<AlbumCard&>(*widget).album();
+    const auto& expected = grown->albums().at(place);
+    EXPECT_EQ(carded->title, expected->title) << place;
+    EXPECT_EQ(carded->tracks.size(), expected->tracks.size()) << place;
+  }
+
+  press(*app, "Genres");
+  auto& genres = top<GenresPage>(kGenres).list();
+  EXPECT_EQ(rowNames(genres), Names{"Rock, 6 songs"});
+  arrive({song("/m/night", "Blue Hour", "Oboe", "Night").copyWith({.genre = "Jazz"})});
+  EXPECT_EQ(rowNames(genres), (Names{"Rock, 6 songs", "Jazz, 1 song"}));
+
+  press(*app, "Songs");
+  auto& songs = top<SongsPage>(kSongs);
+  arrive({song("/m/woods", "Ash", "Fern", "Woods")});
+  ASSERT_EQ(songs.list().count(), 8);
+  EXPECT_EQ(songs.list().tile(0)->track()->title(), "Ash");
+  EXPECT_EQ(songs.list().tile(1)->track()->title(), "Birch");
+  EXPECT_EQ(*allOf<PlayButtonsRow>(songs).at(0)->tracks(), world.library->index()->songs())
+      << "the buttons play the new song too";
+}
+
 TEST_F(LibraryPagesTest, LongSongListMakesOnlyTheRowsInViewAndPlaysFromTheTappedOne) {
   world.addFixtureSongs(3000, false);
   show();
@@ -293,6 +404,28 @@
   EXPECT_EQ(last->track(), world.library->index()->songs().back());
   EXPECT_EQ(list.tile(1), nullptr) << "rows far out of view are let go";
   EXPECT_LT(list.madeItems().size(), 40u);
+}
+
+TEST_F(LibraryPagesTest, SongArrivingAboveTheViewKeepsTheScrollPosition) {
+  std::vector<Track> songs;
+  for (int number = 100; number < 400; ++number)
+    songs.push_back(song("/m/many", "Song " + std::to_string(number), "Quill", "Many"));
+  arrive(std::move(songs));
+  show();
+  press(*app, "Songs");
+  auto& list = top<SongsPage>(kSongs).list();
+  ASSERT_NE(list.reveal(150), nullptr);
+  settle();
+  const double position = list.get_vadjustment()->get_value();
+  ASSERT_GT(position, 0);
+  ASSERT_NE(list.tile(150), nullptr);
+  EXPECT_EQ(list.tile(150)->track()->title(), "Song 250");
+
+  arrive({song("/m/early", "Early", "Quill", "Before")});
+  EXPECT_EQ(list.count(), 301);
+  EXPECT_EQ(list.get_vadjustment()->get_value(), position);
+  ASSERT_NE(list.tile(150), nullptr);
+  EXPECT_EQ(list.tile(150)->track()->title(), "Song 249") << "the rows moved down by one";
 }
 
 TEST_F(LibraryPagesTest, CurrentSongShowsTheEqualiserInPlaceOfItsNumber) {
